A field dimension from 8192 to 65535 does not survive being stored and read back: the reader returns a different number and leaves one byte of the dimension unread. Such dimensions should read back exactly as written, because a wrong one misdescribes the record.

putDimension has a three-byte form whose first byte is 0x40 + (v >> 16), followed by the low 16 bits with the high byte first. For a dimension that fits in 16 bits but is too large for the two-byte form, that first byte is exactly 0x40. The dimension function in Reader does not treat 0x40 that way. It handles 0x40 together with the two-byte form, takes one more byte and returns 0x2000 + n1. Only first bytes above 0x40 reach the branch that reads two further bytes, so the two functions disagree over the whole range from 0x2000 to 0xFFFF.

A dimension of 10000 is 0x2710 and is stored as 40 27 10. At present the reader takes 40 27, returns 0x2000 + 0x27 = 8231 and leaves the 10 behind. Whatever is parsed next then starts one byte early, so the read probably fails on an unrelated part, or succeeds with a wrong dimension if this was the last item. With 0x40 handled by the three-byte branch, the result is 0 * 65536 + 0x27 * 256 + 0x10 = 10000 and all three bytes are consumed. Likewise 8192, stored as 40 20 00, gives 8224 today and 8192 afterwards.

I correct the reader and leave the writer alone. Changing putDimension to suit the reader would alter stored bytes, and 0x2000 + n1 can only express 8192 to 8447 anyway. The existing arithmetic for first bytes above 0x40 already gives the right value for 0x40, so narrowing the two-byte condition to b < 0x40 is enough. A lone 0x40 with one byte after it is no longer a complete dimension, but putDimension does not produce that sequence. I also put example bytes in the comments on both sides, so that the pairing is easy to check.

First bytes below 0x40 keep their results: 3F FF is still 8191, and 41 00 05 is still 65541. The tests already compare a structure that is read and stored again byte for byte, so a test should do the same for a field with dimensions 8191, 8192, 10000 and 65535. It should place another field after the dimensioned one, to show that no byte is left over.

@@ -65,7 +65,8 @@
 }
 
 // Same forms as putSize, except that the first byte of the three-byte form carries the bits above
-// 16 as 0x40 + (v >> 16).
+// 16 as 0x40 + (v >> 16). The three-byte form starts at 0x2000: 8192 gives 40 20 00, 10000 gives
+// 40 27 10 and 65541 gives 41 00 05. Reader::dimension reverses this.
 void putDimension(std::string& out, std::uint32_t v)
 {
     if (v < 0x20) {
@@ -241,13 +242,14 @@
         std::uint8_t b, n1, n2;
         if (!u8(b)) return false;
         if (b < 0x20) { v = b; return true; }
-        if (b < 0x40 || b == 0x40) {
+        if (b < 0x40) {
             if (!u8(n1)) return false;
-            v = b == 0x40 ? 0x2000u + n1 : std::uint32_t(b - 0x20) * 256 + n1;
+            v = std::uint32_t(b - 0x20) * 256 + n1;
             return true;
         }
-        // A first byte above 0x40 holds the bits above 16 as its excess over 0x40, then come two
-        // bytes high first: 41 00 05 gives 65536 + 5 = 65541.
+        // A first byte of 0x40 or more holds the bits above 16 as its excess over 0x40, then come
+        // two bytes high first. The excess is 0 for a dimension that fits in 16 bits: 40 27 10
+        // gives 0x27 * 256 + 0x10 = 10000, and 41 00 05 gives 65536 + 5 = 65541.
         if (!u8(n1) || !u8(n2)) return false;
         v = std::uint32_t(b - 0x40) * 65536 + std::uint32_t(n1) * 256 + n2;
         return true;
